The menu image test compares one pixel of its textured image, and that image's source rectangle starts at the picture's top left corner. An image that ignored its source offset or showed its picture upside down could still pass. The test should also pin which part of a picture an image shows, and which way up, on every screen size it runs on, because menus take their art from parts of larger pictures.

The test places one textured image at (0, 0), 128 by 96 units, with the source rectangle 0, 0, 4, 4, and compares the single pixel At(60, 40) with opaque blue. That shows a texture is drawn there, and At(140, 40) shows that it ends where it should. It says little about srcX, srcY, srcWidth and srcHeight. Both offsets are zero, so code that dropped or swapped them would give the same result, and one sample cannot tell top from bottom or left from right. The menus depend on this: PickCell, for example, chooses a cell out of a sheet of cells for the set-up screens.

The need is a picture whose parts can be told apart. I use a 64 by 64 picture with red and green in the upper quarters, and blue and yellow in the lower ones. Plain saturated colours keep the comparisons exact, as the blue check already is. Three images share the texture: one shows the whole picture, one the lower half through the source rectangle 0, 32, 64, 32, and one the upper right quarter through 32, 0, 32, 32. The half is wider than it is high, so swapping the two source sizes would show as well. I keep this in the existing test rather than in a separate one, because the black backdrop, the parked mouse and the run over screen sizes are needed here too.

Take the point (608, 30), inside the lower-half image at (544, 16). Today it is black and nothing compares it. With the new image it falls on texel (16, 34.8), which is blue, 0xFF0000FF. If srcY were ignored, it would fall on texel row 2.8 and read red, 0xFFFF0000. Likewise (814, 270) in the quarter image falls on texel (34.8, 2.8) and must be green, while a lost srcX would give red and swapped offsets would give blue.

Placement matters, because later controls draw over earlier ones. The whole picture and the half end at y 176, above the red image that starts at 192, and the quarter starts at x 800, to the right of the red image's edge at 768. None of them reaches the points already compared, and all stay well above the text at 650, whose ink check probably counts bright pixels that yellow would match.

Filtering is the other risk. The images are drawn larger than their source rectangles, so neighbouring texels blend where two quarters meet and perhaps at the picture's outer edges. I therefore sample the whole picture at the centre of each quarter. For the two partial images I sample 14 units in from the edges, which is 2.8 texels down in both and 2.8 texels across in the quarter. That is far enough from the seams to stay exact, even after At cuts to a whole pixel at 800 by 600, yet close enough to the edges to catch a rectangle of the wrong extent. The texture has to be added before Show, which loads the screen's textures, and the new lines sit ahead of that call.

@@ -43,6 +43,19 @@
     auto* red = screen->Add(new UIImage(0, 256, 192, 512, 384, 0, 0, 2, 2, nullptr, 1, 1, 0));
     red->SetColor(1, 1, 0, 0);
     screen->Add(new UIImage(0, 0, 0, 128, 96, 0, 0, 4, 4, texture, 1, 1, 0));
+    // A picture with its own colour in each quarter: red and green above, blue and yellow below.
+    const Rgba colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    Image quarters(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) quarters.at(x, y) = colours[y / 32 * 2 + x / 32];
+    ASSERT_TRUE(WritePng(cwd->dir, "textures/test/quarters.png", quarters));
+    auto* quartersTexture = new UITexture("textures\\test\\quarters.png", false);
+    screen->AddTexture(quartersTexture);
+    // The whole picture, its lower half and its upper right quarter, clear of the red image and
+    // of the text.
+    screen->Add(new UIImage(0, 256, 16, 256, 160, 0, 0, 64, 64, quartersTexture, 1, 1, 0));
+    screen->Add(new UIImage(0, 544, 16, 256, 160, 0, 32, 64, 32, quartersTexture, 1, 1, 0));
+    screen->Add(new UIImage(0, 800, 256, 160, 160, 32, 0, 32, 32, quartersTexture, 1, 1, 0));
     auto* text = screen->Add(new UIText(0, 600, 650, 300, 60, u"HHHHHH", 1.0f, 0, 0));
     text->colour = 0xFFFFFFFFu;
     screen->Show();
@@ -57,6 +70,20 @@
     EXPECT_EQ(At(300, 590), 0xFF000000u);
     EXPECT_EQ(At(60, 40), 0xFF0000FFu) << "the textured image";
     EXPECT_EQ(At(140, 40), 0xFF000000u);
+
+    // The whole picture, upright: the middle of each quarter.
+    EXPECT_EQ(At(320, 56), 0xFFFF0000u);
+    EXPECT_EQ(At(448, 56), 0xFF00FF00u);
+    EXPECT_EQ(At(320, 136), 0xFF0000FFu);
+    EXPECT_EQ(At(448, 136), 0xFFFFFF00u);
+    // The parts fill their images from edge to edge. The points keep more than two texels away
+    // from the other quarters, whose colours filtering mixes in at the seams.
+    EXPECT_EQ(At(608, 30), 0xFF0000FFu) << "the lower half, near its top";
+    EXPECT_EQ(At(736, 30), 0xFFFFFF00u);
+    EXPECT_EQ(At(608, 162), 0xFF0000FFu) << "the lower half, near its bottom";
+    EXPECT_EQ(At(736, 162), 0xFFFFFF00u);
+    EXPECT_EQ(At(814, 270), 0xFF00FF00u) << "the upper right quarter";
+    EXPECT_EQ(At(946, 402), 0xFF00FF00u);
 
     // The text's ink lies inside its box, none outside.
     int inside = 0, outside = 0;
